The theme tests should pin down what happens to a window that is off the screen while the look changes. `ThemeTransition` promises that an overlay goes away when its window is hidden, but the closing test only deletes its window and does not call `close()`.

Please cover three cases: a window hidden before the fade starts, one hidden in the middle of it, and one closed without being deleted. When shown again, each should have no overlay and the caption colour of the new look. Otherwise a reopened window could keep a stale picture or caption unnoticed.

`ThemeTransition` documents three ways for an overlay to end: the clock finishes, the window is resized, or the window is hidden. The first two have tests, since `resizingEndsTheFadeOfThatWindow` carries the resize case in its name. Hiding deserves the same treatment, because it is what happens whenever a user closes a window that the program keeps for later.

The closing test comes near this but misses it. `windowsMayCloseDuringTheFade` starts a fade to dark, executes `delete closing`, and then checks that `staying` reaches caption 2436146. Deleting a `QWidget` deletes its children, so the overlay disappears through ordinary ownership, whether or not `ThemeTransition` reacts to its window being hidden. A `close()` on a window without `Qt::WA_DeleteOnClose` takes the other route: the widget survives, and so would an overlay that ignored the hide event.

I want to check the state at the moment it matters to a user, which is when the window comes back. In all three cases I therefore show the window again, wait for exposure, and then check that no overlay is present and that the caption is the one of the new look. The description of `TitleBarTheme` says that windows get their caption colours when they are shown, so this expectation follows from its contract. I do not assert the caption of a window that is still hidden, because the headers do not promise when a hidden window is recoloured.

Hiding in the middle of a fade needs its own test, because it has to separate two causes. If the clock kept running, the overlay could vanish simply because the fade ended, and the test would pass for the wrong reason. I pause the clock right after `applyDesktopStyle` returns, so hiding is the only thing that can remove the overlay. A second window, which stays visible, must still have one overlay and its `themeTransitionActive` mark at the end, which shows that only the hidden window left the fade. The clock has to be resumed before the last wait, or that wait would time out.

Adding a hide row to the resize test would be the other way to do this. However, the hidden window needs an extra step, showing it again, before its caption can be checked, so the shared body would branch on the row. A separate function reads more plainly, and its name says which promise failed.

The values can be followed through one example. In the closing test the look goes from light to dark, and today the test ends with `staying` at 2436146, which is 0x252C32 or #322c25, and says nothing about a window that was merely closed. With the new case, `closed` has one overlay when the fade starts, is not visible after `close()`, and has no overlay and caption 2436146 once it is shown again. In the hiding test the target is paper, so the window that returns must report 11722224, which is 0xB2DDF0 or #f0ddb2, and border 12372180 while the clock is still paused.

Timing needs some care. The overlay may delete itself through the event loop instead of inside the hide event, so I wait with `QTRY_VERIFY` for it to be gone before showing the window again. After `close()` I check `isVisible()` and not the return value, because being hidden is the condition that the case depends on. `staying` is visible throughout, so closing the other window does not close the last one.

The window that is already hidden when the fade starts fits into the existing coverage test, where the `hidden` window only has to be shown after the fade. It should then have caption 2436146 and `nativeDarkTitleBar` set to true, like the `normal` window next to it. The comment at the top of the file says that tests wait for the clock and the overlays to vanish, so I also state there that an overlay can go before the clock does.

@@ -3,8 +3,9 @@
  * native caption colours, icons and the fade between two looks. Typically a test stores a look,
  * calls applyDesktopStyle and reads the result from qApp, from window properties or from the
  * ThemeTransition overlays. A fade is one clock owned by the application plus one overlay on each
- * covered window, and tests wait for these objects to vanish. Look, palette and pinned platform
- * settings are process-wide, so they are set at the start and put back after each test.
+ * covered window, and tests wait for these objects to vanish. An overlay goes before the clock does
+ * when its window is resized, hidden, closed or deleted. Look, palette and pinned platform settings
+ * are process-wide, so they are set at the start and put back after each test.
  */
 #include "LookFixture.h"
 #include "chartview/DesktopStyle.h"
@@ -374,6 +375,13 @@
         // This colour is kept on the QWindow, not on the widget, so the window needs a native
         // handle by now.
         QCOMPARE(normal.window.windowHandle()->property("syqCaptionTitleText").value<QColor>(), QColor("#a99f90"));
+
+        // The hidden window took no part in the fade, yet it has the new look once it is shown.
+        hidden.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden.window));
+        QVERIFY(overlaysOn(hidden.window).isEmpty());
+        QCOMPARE(captionOf(hidden.window), 2436146);
+        QCOMPARE(hidden.window.property("nativeDarkTitleBar").toBool(), true);
     }
 
     void resizingEndsTheFadeOfThatWindow()
@@ -400,6 +408,35 @@
         QTRY_VERIFY(overlaysOn(other.window).isEmpty());
     }
 
+    void hidingEndsTheFadeOfThatWindow()
+    {
+        settle(QStringLiteral("light"));
+        ShownWindow hidden;
+        ShownWindow other;
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        looks::storeLook(QStringLiteral("paper"));
+        applyDesktopStyle(application(), true);
+        // With the clock held, only the hiding can take the overlay away.
+        fadeClock()->pause();
+        QCOMPARE(overlaysOn(hidden.window).size(), 1);
+        hidden.window.hide();
+        QTRY_VERIFY(overlaysOn(hidden.window).isEmpty());
+        QVERIFY(!hidden.window.property("themeTransitionActive").toBool());
+        // Back on the screen while the fade is still under way: the window does not join it again
+        // and has its final paper colours at once.
+        hidden.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden.window));
+        QVERIFY(overlaysOn(hidden.window).isEmpty());
+        QCOMPARE(captionOf(hidden.window), 11722224);
+        QCOMPARE(hidden.window.property("nativeBorderColor").toInt(), 12372180);
+        QCOMPARE(overlaysOn(other.window).size(), 1);
+        QVERIFY(other.window.property("themeTransitionActive").toBool());
+        // Needed for the last wait, which would time out on a paused clock.
+        fadeClock()->resume();
+        QTRY_VERIFY(overlaysOn(other.window).isEmpty());
+    }
+
     void aNewChangeReplacesARunningFade()
     {
         settle(QStringLiteral("light"));
@@ -427,15 +464,26 @@
         closing->resize(200, 100);
         closing->show();
         ShownWindow staying;
+        // Closed but not deleted: close() only hides this one, so it can be shown again.
+        ShownWindow closed;
         QVERIFY(QTest::qWaitForWindowExposed(closing));
         QVERIFY(QTest::qWaitForWindowExposed(&staying.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&closed.window));
         looks::storeLook(QStringLiteral("dark"));
         applyDesktopStyle(application(), true);
         QCOMPARE(overlaysOn(*closing).size(), 1);
+        QCOMPARE(overlaysOn(closed.window).size(), 1);
         delete closing;
+        closed.window.close();
+        QVERIFY(!closed.window.isVisible());
         QTRY_VERIFY(fadeClock() == nullptr);
         QTRY_VERIFY(overlaysOn(staying.window).isEmpty());
         QCOMPARE(captionOf(staying.window), 2436146);
+        QTRY_VERIFY(overlaysOn(closed.window).isEmpty());
+        closed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed.window));
+        QVERIFY(overlaysOn(closed.window).isEmpty());
+        QCOMPARE(captionOf(closed.window), 2436146);
     }
 
     void windowWithoutCaptionFadesFromBlack()
